The tests for loading literal constants pin the exact length limit only for integers, and only on the accepting side. Refusals are tried at fixed lengths beyond the limit, and character literals are not tried at a limit at all. A limit that is off by one for real numbers, characters or strings would go unnoticed. Please cover all six literal kinds at the longest text that fits and at one character more. Also check that a refused literal in the middle of other code leaves the surrounding instructions intact, and that a longest literal among them still arrives whole.

The limits part of `ConstantsAndTheirLimits` checks two things today. It loads some literals that are too long and expects an `EE_ParseException` of kind 3 with an empty stream, and it loads one integer of `longestText - 1` digits and expects it to come out whole. The accepted integer is derived from the stream's own constant, but the comment next to it says that the refused lengths are fixed and only have to stay beyond the limit.

That leaves a gap between the two checks. The real number that is refused has 4093 characters, according to the comment above it. `EE_InstructionStream` sets `longestText` to 4089 with the terminating zero included, so the longest real number that fits has 4088 characters. If real numbers were wrongly accepted at 4089 characters, the check at 4093 would still pass. A limit that became one character too strict for real numbers would not show up here either, because the only literal tried at the exact limit is an integer.

Characters and strings have a limit of their own. They are stored with a count and without a terminator, and their bound is `longestBytes`, which is 4087. The present check at the exact limit uses `longestText`, so it says nothing about this second bound. I want each of the six kinds tried at its own limit and at one character past it, with both lengths computed from the stream's constants so that the cases follow if the chunk layout ever changes.

The first question is how to get such literals. The `literal` helper goes through the preprocessor, which suits ordinary spellings, but a character literal with thousands of characters is an odd thing to ask of it, and I would have to find out whether it accepts one. These cases are about `loadConstant` and the stream, not about tokens. The loop over `numbers` already builds an `EE_VxruiLiteralValue` directly in the services' arena, and that is the approach I want to share.

So I turn that construction into a fixture helper, `literalOf`, which takes the kind, the type and the text. The `numbers` loop then uses it with the same kind, the same null type and the same text as before, so its expectations keep their meaning. The local `arena` reference in that test has no further use, because the helper asks the services for the arena itself. Each text there is a plain C string, so the conversion to `std::string` keeps the same characters and length.

The refusal check is needed more than once as well. At present it sits in the loop body with its own stream, a `try` block, the check of the kind and the check of the size. I move it into `expectTooLong` with those checks unchanged. It still cannot go through `emitted`, because the exception would leave that helper before it detaches the stream, and the size has to be read after the failure. The old failure message printed the text's size; the loop now gives that number through `SCOPED_TRACE`, so a failure still says which text was involved.

A table then covers the six kinds. Each row has the kind, its usual type, the longest length and the parts of the recorded line that stand before and after the text. Numbers are recorded as the call name and the text, while characters and strings are recorded with the count and the text in brackets. I considered a flag for counted kinds with a branch in the loop, but two strings per row keep the loop free of conditions and make the expected line easy to read from the table.

Two inputs show the effect. A real number of 4088 sevens is not tried by the present lines; the new ones expect `genLoadRealValue` followed by all 4088 digits. With one more seven, 4089 in total, they expect kind 3 and a stream of size 0. A character literal of 4087 sevens is expected as `genLoadChar 4087 [` with the text and a closing bracket, and 4088 sevens must be refused. The present lines try neither of these lengths for a character literal.

The second gap is the state of the stream around a refusal. The present check starts with an empty stream and expects it to be empty afterwards. That shows that nothing is appended to a fresh stream, but not that a refusal is harmless once instructions are already there. I therefore add a case that emits an addition, tries an integer one digit too long, then loads the longest integer that fits and finally emits a store.

The expected result is exactly three lines: `genAdd`, the complete `genLoadIntegralValue` and `genStore`. The case also touches the chunk boundary. An instruction never straddles two chunks, and the longest literal needs a fresh one, so after the addition it has to go into a new chunk and the store has to follow in yet another. If execution stopped at a chunk boundary, or if a partial instruction were left behind, the list of lines would differ.

I keep the sequence in a statement of its own and compare the result afterwards. The `EXPECT_THROW` inside the lambda then does not sit inside another assertion macro, which keeps the code readable and any failure easy to locate. The exception is caught within the lambda, so `emitted` runs to its end and detaches the stream as usual. The kind of the exception does not need checking again there, because `expectTooLong` already does so for the same kind of literal.

The existing cases stay, including the longest integer that goes through the preprocessor, because they cover the way from source text to instruction that directly built values skip. The only program calls that are new here are ones the tests already make elsewhere or that `EE_InstructionStream` already declares as constants, so this stays within the tests. What should be pinned down is the pair of lengths per kind: the last one that is accepted and the first one that is refused.

@@ -71,6 +71,24 @@
         stream.execute();
         return recorded_calls::lines();
     }
+    // Expects the literal to be refused as too long for one instruction.
+    void expectTooLong(EE_LiteralValue& v) {
+        // Uses its own stream and not emitted(), because the exception would leave that helper
+        // early and the stream's size must be read after the failure.
+        EE_InstructionStream stream;
+        services.setInstructionStream(&stream);
+        try {
+            services.loadConstant(v);
+            ADD_FAILURE() << "accepted a literal that is too long";
+        } catch (const EE_ParseException& e) {
+            EXPECT_EQ(3u, e.kind);
+        }
+        // A refused literal leaves no partial instruction behind.
+        EXPECT_EQ(0u, stream.size());
+        // Detached before the stream is destroyed; otherwise the services would keep a pointer to
+        // it.
+        services.setInstructionStream(nullptr);
+    }
     const TypeItem* item(TD& t) { return EE_VxruiTypeDescriptor::of(t).typeItem(); }
     // The literal value of the first token of the text.
     EE_LiteralValue* literal(const char* text) {
@@ -82,6 +100,12 @@
         Preprocessor(services, text).preprocess(tokens.data(), count);
         // Only the first token counts; the number of tokens written is not looked at.
         return services.findOrCreateLiteralValue(tokens[0]);
+    }
+    // A literal value made directly from its text, without a token. It is allocated in the
+    // services' arena, so it is not deleted.
+    L& literalOf(L::Kind kind, TD* type, const std::string& text) {
+        EE_StorageArena& arena = services.storageArena();
+        return *new (arena) L(kind, type, text.c_str(), static_cast<unsigned>(text.size()), arena);
     }
 
     // Must stay declared before services: members are initialized in order of declaration, and the
@@ -309,7 +333,6 @@
         const char* text;
         std::int64_t value;
     };
-    EE_StorageArena& arena = services.storageArena();
     // The text is read as blanks, an optional sign, then decimal digits up to the first other
     // character, so "+3x" gives 3. 0x1F stops at the x and gives 0, and "- 5" gives 0 because a
     // blank follows the sign. Results beyond 64 signed bits are held at the nearest limit:
@@ -322,9 +345,8 @@
         {"99999999999999999999u", INT64_MAX},
     };
     for (const Number& n : numbers) {
-        // Allocated in the services' arena, so it is not deleted here. The type is null, which
-        // shows that integerValue works from the text alone.
-        L& v = *new (arena) L(L::k_integral, nullptr, n.text, static_cast<unsigned>(std::strlen(n.text)), arena);
+        // The type is null, which shows that integerValue works from the text alone.
+        L& v = literalOf(L::k_integral, nullptr, n.text);
         EXPECT_EQ(n.value, services.integerValue(v)) << n.text;
     }
 }
@@ -359,22 +381,8 @@
         // of 4091 + 2 = 4093 characters, so the limit is tried for each of these kinds.
         EE_LiteralValue* v = literal(text.c_str());
         ASSERT_NE(nullptr, v);
-        // Uses its own stream and not emitted(), because the exception would leave that helper
-        // early and the stream's size must be read after the failure.
-        EE_InstructionStream stream;
-        services.setInstructionStream(&stream);
-        try {
-            services.loadConstant(*v);
-            ADD_FAILURE() << "accepted " << text.size();
-        } catch (const EE_ParseException& e) {
-            EXPECT_EQ(3u, e.kind);
-        }
-        // The length is checked before anything is written, so a refused literal leaves no partial
-        // instruction behind.
-        EXPECT_EQ(0u, stream.size());
-        // Detached before the stream goes out of scope at the end of this pass; otherwise the
-        // services would keep a pointer to a destroyed object.
-        services.setInstructionStream(nullptr);
+        SCOPED_TRACE(text.size());
+        expectTooLong(*v);
     }
     // The longest that fits is emitted whole.
     const std::string longest(EE_InstructionStream::longestText - 1, '9');
@@ -382,6 +390,48 @@
     // changed, whereas the lengths refused above are fixed and must stay beyond it.
     EXPECT_EQ((Lines{"genLoadIntegralValue " + longest}),
               emitted([&](S s) { s.loadConstant(*literal(longest.c_str())); }));
+
+    // Each kind exactly at its limit and one character past it. A number is stored with a
+    // terminating zero, which longestText includes; characters and strings are stored with a count
+    // instead, and the recorded line shows that count before the text.
+    const unsigned number = EE_InstructionStream::longestText - 1;
+    const unsigned bytes = EE_InstructionStream::longestBytes;
+    const std::string counted = " " + std::to_string(bytes) + " [";
+    struct Limit {
+        L::Kind kind;
+        TD* type;
+        unsigned length;
+        std::string before;
+        const char* after;
+    };
+    const Limit limits[] = {
+        {L::k_integral, &services.signedLongLongIntTypeDescriptor(), number, "genLoadIntegralValue ", ""},
+        {L::k_floating, &services.longDoubleTypeDescriptor(), number, "genLoadRealValue ", ""},
+        {L::k_character, &services.charTypeDescriptor(), bytes, "genLoadChar" + counted, "]"},
+        {L::k_wideCharacter, &services.wchar_tTypeDescriptor(), bytes, "genLoadWChar" + counted, "]"},
+        {L::k_string, &services.pointerToCharTypeDescriptor(), bytes, "genString" + counted, "]"},
+        {L::k_wideString, &services.pointerToWchartTypeDescriptor(), bytes, "genWideString" + counted, "]"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.before);
+        const std::string text(limit.length, '7');
+        L& fits = literalOf(limit.kind, limit.type, text);
+        EXPECT_EQ((Lines{limit.before + text + limit.after}), emitted([&](S s) { s.loadConstant(fits); }));
+        expectTooLong(literalOf(limit.kind, limit.type, text + "7"));
+    }
+
+    // A refusal among other instructions leaves them intact, and the longest literal is still
+    // emitted whole when the stream already holds something.
+    TD& type = services.signedLongLongIntTypeDescriptor();
+    L& fits = literalOf(L::k_integral, &type, longest);
+    L& tooLong = literalOf(L::k_integral, &type, longest + "9");
+    const Lines among = emitted([&](S s) {
+        s.add(type);
+        EXPECT_THROW(s.loadConstant(tooLong), EE_ParseException);
+        s.loadConstant(fits);
+        s.store();
+    });
+    EXPECT_EQ((Lines{"genAdd", "genLoadIntegralValue " + longest, "genStore"}), among);
 }
 
 TEST_F(FrontEndServicesTest, NodeFactoriesAndThis) {
